The health bar step at the end of Character_C::UpdateHud is harder to follow than it should be. It decides in two branches whether HealthbarBack shows, and its early returns leave the whole HUD update, so anything placed after it could be skipped. Make the health bar a self-contained step with a single visibility decision. What the player sees must stay exactly the same.

The last part of UpdateHud looks up Healthbar, divides _health by _maxHealth, raises a negative ratio to 0, and then splits. A ratio above 1 or a NaN hides HealthbarBack and returns; any other ratio shows it and goes on to SetScale and SetPosition. The element's visibility is therefore one yes-or-no question answered by two SetShown calls in separate places. Both returns, the one for a missing Healthbar and the one for an unusable ratio, also leave UpdateHud itself. That is harmless only because the bar comes last: a marker added below it would silently stop updating for a character whose ratio is above 1.

I move the step into a file-local function, UpdateHealthbar, which takes the interface, the button and the unit. UpdateHud then ends with one call, and the returns end only the health bar work. I could keep the code inline and nest it under conditions instead, but that deepens a function that already handles the effect markers and the refused-order sign. A new member of Character_C would need a declaration in the header, and the step needs nothing from the character beyond its unit.

Inside the function, the visibility test becomes ratio <= 1.0f, stored once and passed to SetShown. This is the exact opposite of "above 1 or NaN", because every ordered comparison with NaN is false, so the separate std::isnan call is no longer needed. I note that in a comment, since someone could otherwise rewrite the test as !(ratio > 1.0f) and let NaN through. The clamp to 0 can follow the test, because a negative ratio passes it either way.

With _health 3 and _maxHealth 4, the ratio is 0.75: today HealthbarBack is shown, the bar's local x scale becomes 0.75 and its local x position -0.125, and the new function gives the same values. With _health 5 and _maxHealth 4, the ratio is 1.25: both versions hide HealthbarBack and leave the bar's scale and position as they were. With both members at 0 the division gives NaN, which takes the same path as 1.25. A health of -2 out of 4 is clamped to 0, so the scale is 0 and the position -0.5 before and after.

One detail must survive the move: when the button has no Healthbar, HealthbarBack is left untouched, so the null check stays ahead of SetShown. A missing HealthbarBack still goes straight to SetShown, as it does now. Nothing else has to change, since UpdateHud keeps its signature and CharacterManager calls it as before. A test should drive UpdateHud and pin down the ratios 0.75, exactly 1, above 1, negative and NaN, checking both the visibility of HealthbarBack and the bar's local scale and position. The value 1 matters most, because it has to stay on the shown side of the comparison.

@@ -80,6 +80,21 @@
   return high.x < -1.0f || low.x > 1.0f || high.y < -1.0f || low.y > 1.0f;
 }
 
+// Scales the button's health bar to the unit's share of its full health and moves it left by half
+// of what is missing. A share above 1 or not a number hides the back and leaves the bar as it is.
+void UpdateHealthbar(UI_C& ui, const UI_Elem& button, const Unit_C& unit) {
+  UI_Elem* bar = Part(ui, button, "Healthbar");
+  if (bar == nullptr) return;
+  float ratio = unit._health / unit._maxHealth;
+  // False for NaN as well.
+  const bool usable = ratio <= 1.0f;
+  SetShown(Part(ui, button, "HealthbarBack"), usable);
+  if (!usable) return;
+  if (ratio < 0.0f) ratio = 0.0f;
+  bar->SetScale(true, ratio, bar->GetScale(true).y);
+  bar->SetPosition(true, (1.0f - ratio) * -0.5f, bar->GetPosition(true).y);
+}
+
 void SetPortrait(UI_Elem* element, const std::string& image) {
   if (element != nullptr) element->ChangeImage(false, image, -1.0f, -1.0f, -1.0f, -1.0f);
 }
@@ -145,18 +160,7 @@
   SetShown(Part(*ui, *button, "Refused"),
            unit->_health > 0.0f && system.IsValid(droppedOrderSign) && OffScreen(*owner));
 
-  UI_Elem* bar = Part(*ui, *button, "Healthbar");
-  if (bar == nullptr) return;
-  UI_Elem* back = Part(*ui, *button, "HealthbarBack");
-  float ratio = unit->_health / unit->_maxHealth;
-  if (ratio < 0.0f) ratio = 0.0f;
-  if (ratio > 1.0f || std::isnan(ratio)) {
-    SetShown(back, false);
-    return;
-  }
-  SetShown(back, true);
-  bar->SetScale(true, ratio, bar->GetScale(true).y);
-  bar->SetPosition(true, (1.0f - ratio) * -0.5f, bar->GetPosition(true).y);
+  UpdateHealthbar(*ui, *button, *unit);
 }
 
 CharacterManager::CharacterManager(std::string typeName)
